The published Blowfish answers are checked only through the single-block calls. EncryptBlocks and DecryptBlocks are compared with Encrypt under one made-up key, DecryptBlocks sees only what EncryptBlocks has just produced, and no check would report a write outside the run.

Hold the many-block calls to the same standard. They should give the published answers at run lengths of one to nine blocks, also when different published blocks share a key and a call. DecryptBlocks should agree with Decrypt on arbitrary words. Neighbouring words must stay untouched, also for a call with no blocks. Keep every present check.

CheckVector sets up a Blowfish from the vector's key, runs Encrypt on the two words, compares the text from BlockHex with v.cipher, then runs Decrypt and compares with v.plain. That ties the single-block calls to published answers. EncryptBlocks and DecryptBlocks do not appear in it, so no published answer ever reaches them directly.

The many-block calls are exercised in BlocksTogetherMatchBlocksAlone. It uses the key bytes of "side", fills a vector with multiples of 0x9E3779B9, and compares EncryptBlocks with Encrypt block by block. Then it runs DecryptBlocks over the result and expects the starting words. This is a sound check, but it covers one key, and its expected values come from the program itself.

The gap matters because the many-block calls have paths of their own. The comment in the test names them: a group of four, a pair and a single block. The header says that DecipherEachFromHex deciphers the blocks of several texts together, and that the database server and the extension must agree byte for byte. Those calls therefore probably carry much of the real work, and they deserve the stronger evidence.

There are three separate weaknesses. The published answers do not cover the many-block calls. DecryptBlocks is tested only on the output of EncryptBlocks, so it is never compared with Decrypt directly. Finally, the vectors in the test hold exactly the words of the run, so a call that goes past the end writes outside the vector, and no expectation is there to report it.

For the published answers I want one routine, CheckRuns, which takes a keyed cipher together with plaintexts and ciphertexts as hexadecimal text. For each length from one to kMaxBlocks it expects EncryptBlocks to turn the plaintext run into the ciphertext run. It then gives DecryptBlocks the published ciphertext, not the output of the call before it. A fault in one direction therefore cannot feed the check of the other direction.

CheckVector calls CheckRuns at its end with its single block, so both published sets go through all nine lengths without any new answers having to be written down. The run repeats that one block, which means that every place in a group has to give the published answer. The SCOPED_TRACE already in CheckVector still names the key and the plaintext when a run fails.

A run of equal blocks has a blind spot: two results written in each other's places look the same. Some keys in kEcbVectors occur with more than one block, so a further test collects the blocks by key and lets RunWords take them in turn. With two blocks A and B, a run of five is A, B, A, B, A, and a swap between neighbours shows. Keys with one block are skipped there, because CheckVector has already run them.

BlocksTogetherMatchBlocksAlone stays, since its words are all distinct within a run and so expose any misplaced block, not just a swap of neighbours. I keep both of its comparisons and add a third, in which DecryptBlocks and Decrypt are both given the starting words. Blowfish accepts any two words as ciphertext, so this is a valid input, and it compares the two decryption calls without EncryptBlocks being involved.

For writes outside the run, RunBlocks copies the words into a buffer with eight guard words on each side, calls the chosen member function on the middle part, and compares both guards with their starting value. Eight words are four blocks, so even a whole group of four too many stays inside the buffer. An overrun then becomes an ordinary failed expectation instead of depending on what happens to follow the vector in memory.

Take five blocks, which is ten words. Suppose a faulty EncryptBlocks treated the single block left after the group of four as a pair. Under the present test it would write words 10 and 11 of a vector with ten elements, and the comparison of the ten real words could still succeed. With RunBlocks the buffer has 26 words and the run occupies indices 8 to 17. The stray block lands on indices 18 and 19, which hold 0xA5A5A5A5, and the comparison of the trailing guard reports it.

For a correct cipher the existing expectations keep their values. With one block the words are 0x9E3779B9 and 0x3C6EF372, the second being twice the first after the cut to 32 bits. Today Encrypt and EncryptBlocks must agree on them, and DecryptBlocks must lead back to them. Afterwards both still hold, and DecryptBlocks must also agree with Decrypt when it is given 0x9E3779B9 and 0x3C6EF372 directly.

A call with no blocks is the remaining edge. A block count of zero should leave memory alone, and a loop that always runs once would break that. Passing an empty vector to RunBlocks puts the two guards side by side, so any write in either direction lands on a guard. The function has no words to return in that case, so the guard comparison is the whole check.

I considered simply replacing Encrypt and Decrypt in CheckVector with one-block calls to EncryptBlocks and DecryptBlocks. That would reach only the single-block path and would take away the direct check of the single calls. I also considered writing out long published runs by hand, but runs built from the existing tables give the same evidence without more constants to mistype. Passing member function pointers to RunBlocks and OneByOne keeps the two directions from needing duplicate helpers.

The limit of nine moves into kMaxBlocks together with the explanation of the paths, because two loops now depend on it. The comment on the Vector fields also has to say that plain and cipher are read as words, and the comment at the top should mention the runs. The standard map header is the one new include. The extra work is at most 45 blocks in each direction per vector, which is small beside a key schedule.

@@ -1,13 +1,16 @@
 /*
  * Checks Blowfish against published answers and against itself. For the vectors, HexBytes makes
  * the key, CheckVector reads the block as two 32-bit words, and BlockHex turns each result back
- * into text for comparing. The other tests cover what the vectors don't: an empty key, several
- * blocks in one call, and how much of a long key counts. SetKey has to come before any encryption
- * or decryption, since it builds the tables that both use.
+ * into text for comparing. CheckRuns then expects the same answers from EncryptBlocks and
+ * DecryptBlocks, in runs with guard words on both sides. The other tests cover what the vectors
+ * don't: an empty key, blocks without a published answer, a call with no blocks, and how much of a
+ * long key counts. SetKey has to come before any encryption or decryption, since it builds the
+ * tables that both use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,68 @@
   return text;
 }
 
+// One to nine blocks reach each path of EncryptBlocks and DecryptBlocks: 4 is one group of four,
+// 7 is a group of four, a pair and a single block, and 9 is two groups of four and a single block.
+constexpr size_t kMaxBlocks = 9;
+
+// The guard on each side of a run is as long as a group of four blocks, so that even a whole group
+// too many stays inside the buffer and is reported.
+constexpr size_t kGuardWords = 8;
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+using BlockCall = void (Blowfish::*)(uint32_t&, uint32_t&) const;
+using BlocksCall = void (Blowfish::*)(uint32_t*, size_t) const;
+
+// The words L0, R0, L1, R1, ... of a run of that many blocks. The blocks are given as 16 digits
+// each and are taken in turn, starting again at the first when they run out.
+std::vector<uint32_t> RunWords(const std::vector<std::string>& hex, size_t blocks) {
+  std::vector<uint32_t> words;
+  for (size_t b = 0; b < blocks; ++b) {
+    const std::string& block = hex[b % hex.size()];
+    for (size_t i = 0; i < 16; i += 8)
+      words.push_back(static_cast<uint32_t>(std::stoul(block.substr(i, 8), nullptr, 16)));
+  }
+  return words;
+}
+
+// What the many-block call makes of the words; also checks that it writes to nothing beside them.
+std::vector<uint32_t> RunBlocks(const Blowfish& blowfish, BlocksCall call,
+                                const std::vector<uint32_t>& words) {
+  const std::vector<uint32_t> guard(kGuardWords, kGuard);
+  std::vector<uint32_t> guarded = guard;
+  guarded.insert(guarded.end(), words.begin(), words.end());
+  guarded.insert(guarded.end(), guard.begin(), guard.end());
+  const size_t blocks = words.size() / 2;
+  (blowfish.*call)(guarded.data() + kGuardWords, blocks);
+  const auto first = guarded.begin() + kGuardWords;
+  const auto last = guarded.end() - kGuardWords;
+  EXPECT_EQ(std::vector<uint32_t>(guarded.begin(), first), guard) << "before " << blocks << " blocks";
+  EXPECT_EQ(std::vector<uint32_t>(last, guarded.end()), guard) << "after " << blocks << " blocks";
+  return std::vector<uint32_t>(first, last);
+}
+
+// What the single-block call makes of the same words, one block after the other.
+std::vector<uint32_t> OneByOne(const Blowfish& blowfish, BlockCall call,
+                               std::vector<uint32_t> words) {
+  for (size_t i = 0; i + 1 < words.size(); i += 2) (blowfish.*call)(words[i], words[i + 1]);
+  return words;
+}
+
+// Runs of every length up to kMaxBlocks, made of blocks whose answers are known: ciphers[i] belongs
+// to plains[i]. DecryptBlocks starts from the known ciphertext, not from what EncryptBlocks made.
+void CheckRuns(const Blowfish& blowfish, const std::vector<std::string>& plains,
+               const std::vector<std::string>& ciphers) {
+  for (size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+    const std::vector<uint32_t> plain = RunWords(plains, blocks);
+    const std::vector<uint32_t> cipher = RunWords(ciphers, blocks);
+    EXPECT_EQ(RunBlocks(blowfish, &Blowfish::EncryptBlocks, plain), cipher) << blocks << " blocks";
+    EXPECT_EQ(RunBlocks(blowfish, &Blowfish::DecryptBlocks, cipher), plain) << blocks << " blocks";
+  }
+}
+
 // All three are hexadecimal. plain and cipher need exactly 16 upper-case digits, because they are
-// compared as text with what BlockHex prints; the key may be any whole number of bytes.
+// compared as text with what BlockHex prints, and RunWords reads them as two words of eight digits;
+// the key may be any whole number of bytes.
 struct Vector {
   const char* key;
   const char* plain;
@@ -56,6 +119,8 @@
   // the plaintext.
   blowfish.Decrypt(left, right);
   EXPECT_EQ(BlockHex(left, right), v.plain);
+  // The same block all through a run: each place in it has to give the published answer.
+  CheckRuns(blowfish, {v.plain}, {v.cipher});
 }
 
 // Eric Young's ECB set (taken from the DES validation tests), without its repeated first line.
@@ -127,6 +192,24 @@
   for (const Vector& v : kEcbVectors) CheckVector(v);
 }
 
+// Some keys of the set come with more than one block. Taking those blocks in turn puts different
+// published answers side by side in one call, so that two swapped neighbours would show.
+TEST(BlowfishTest, PublishedBlocksOfOneKeyTogether) {
+  std::map<std::string, std::vector<std::string>> plains, ciphers;
+  for (const Vector& v : kEcbVectors) {
+    plains[v.key].push_back(v.plain);
+    ciphers[v.key].push_back(v.cipher);
+  }
+  for (const auto& [key_hex, key_plains] : plains) {
+    if (key_plains.size() < 2) continue;  // CheckVector has made runs of a lone block already
+    SCOPED_TRACE("key " + key_hex);
+    std::vector<uint8_t> key = HexBytes(key_hex);
+    Blowfish blowfish;
+    blowfish.SetKey(key.data(), key.size());
+    CheckRuns(blowfish, key_plains, ciphers.at(key_hex));
+  }
+}
+
 // SetKey repeats these short keys, and the repeat can begin inside a word: F0E1D2C3B4 gives the
 // words F0E1D2C3, B4F0E1D2 and so on. The eight-byte keys of the other set start again only at a
 // word boundary, so they don't try this.
@@ -149,21 +232,30 @@
   Blowfish blowfish;
   const uint8_t key[] = {'s', 'i', 'd', 'e'};
   blowfish.SetKey(key, sizeof key);
-  // One to nine blocks reach each path of EncryptBlocks and DecryptBlocks: 4 is one group of four,
-  // 7 is a group of four, a pair and a single block, and 9 is two groups of four and a single
-  // block.
-  for (size_t blocks = 1; blocks <= 9; ++blocks) {
+  for (size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
     std::vector<uint32_t> words(2 * blocks);
     // The multiplier is odd, so the words stay distinct after the cut to 32 bits, and a block
     // written in another's place would show.
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(0x9E3779B9u * (i + 1));
-    std::vector<uint32_t> alone = words, together = words;
-    for (size_t b = 0; b < blocks; ++b) blowfish.Encrypt(alone[2 * b], alone[2 * b + 1]);
-    blowfish.EncryptBlocks(together.data(), blocks);
-    EXPECT_EQ(together, alone) << blocks << " blocks";
-    blowfish.DecryptBlocks(together.data(), blocks);
-    EXPECT_EQ(together, words) << blocks << " blocks";
-  }
+    const std::vector<uint32_t> together = RunBlocks(blowfish, &Blowfish::EncryptBlocks, words);
+    EXPECT_EQ(together, OneByOne(blowfish, &Blowfish::Encrypt, words)) << blocks << " blocks";
+    EXPECT_EQ(RunBlocks(blowfish, &Blowfish::DecryptBlocks, together), words) << blocks << " blocks";
+    // Any two words can be deciphered, so the starting words also serve as ciphertext. This
+    // compares the two ways of decrypting without EncryptBlocks having a part in it.
+    EXPECT_EQ(RunBlocks(blowfish, &Blowfish::DecryptBlocks, words),
+              OneByOne(blowfish, &Blowfish::Decrypt, words))
+        << blocks << " blocks";
+  }
+}
+
+// With no words between them the two guards lie side by side, and RunBlocks checks that both are
+// still whole after the call.
+TEST(BlowfishTest, NoBlocksWriteNothing) {
+  Blowfish blowfish;
+  const uint8_t key[] = {'n', 'o', 'n', 'e'};
+  blowfish.SetKey(key, sizeof key);
+  RunBlocks(blowfish, &Blowfish::EncryptBlocks, {});
+  RunBlocks(blowfish, &Blowfish::DecryptBlocks, {});
 }
 
 // The schedule takes 72 key bytes: the 72nd still matters, the 73rd no longer does.
